Common_Runs spends far more memory and time than its answer needs. When two sequences differ in length by more than Most_Edits, no result is possible, yet the whole search still runs. Otherwise it remembers positions for every diagonal in range, including ones that cannot lead to an answer, and it lists matches one element at a time. Rows and columns of large pictures make this costly. Please make the search keep and follow much less, and refuse hopeless lengths at once. The runs returned must stay the same, including which of several equally short alignments is chosen. A negative limit should always give no result.

Myers searches diagonals k = x - y in rounds, one round for each number of edits D, and finishes when a diagonal reaches the end of both sequences. After each unfinished round it copies a slice of V into Trace, so that it can later walk back from the end and recover the matches. The result is right, but the search does not use what it already knows about where the end lies, and that is where the cost comes from.

The slice for round D covers diagonals -D..D, which is 2D + 1 integers. A round only writes every second diagonal, because each edit moves by exactly one diagonal and so flips the parity. Roughly half of each slice is therefore left over from the round before. The walk back only reads Prior(Kc - 1) and Prior(Kc + 1), which are always the diagonals that the earlier round did write.

The other waste is in the diagonals themselves. The end lies on diagonal N - M. With Max - D edits left, a diagonal further than that from N - M cannot get there in time. Diagonals below -M or above N lie wholly off the grid. The present loop visits them all, from -D to D, and stores them too.

The extreme case is a length difference that already exceeds the limit. Take 10 elements against 5000 with a limit of 1000. Trimming equal ends shortens both sides equally, so the difference stays 4990. The present code still goes through rounds 0 to 1000 and stores 1001 squared integers, a little over a million, before returning nothing. With End computed up front, the check that std::abs(End) exceeds Max returns nothing before V is even allocated.

For the general case I limit each round to the diagonals from the largest of -D, -M and End - Left to the smallest of D, N and End + Left, where Left is Max - D. Lowest moves up by one if its parity differs from D's. Raising it can leave a round with no diagonals, for instance when no edits are left and the parity is wrong. The inner loop then simply does nothing. Highest - Lowest is never below -1, so the reserve size stays positive.

The small case of {1, 2, 3, 4} against {5, 6, 7, 8} with a limit of 3 shows the effect. At present the rounds visit 1, 2, 3 and 4 diagonals, ten in all, and store 1 + 3 + 5 + 7 = 16 integers. With the narrower range they visit 1, 2, 1 and 0 diagonals and store 4 integers. Both give no result, as they should, because eight edits are needed. For two long sequences of equal length with nothing in common and a limit of 1000, storage falls from 1,002,001 integers to 251,001.

The main risk is that a narrower search picks a different alignment among equally short ones, since that would change how rows and columns pair up in the callers. I am satisfied that it does not. The path the full search finds stays on the grid, and after D edits it is never further from End than the edits that remain, so each of its points is kept. Skipping a neighbour leaves an x in its slot that is no larger than the full search would have written. A smaller x on the side that lost still loses, so every choice along the path comes out the same, by induction from the first point.

The sequences {1, 2} and {2, 1} make a good check of this, because there are two answers of equal length. The present search finishes in round 2 on diagonal 0, walks back through diagonal 1 and returns the single run {1, 0, 1}. The new search finishes in the same round, makes the same comparison of 1 against 2, and returns {1, 0, 1} as well, not the equally valid {0, 1, 1}.

I considered the divide-and-conquer form of the algorithm, which needs only linear space. It would save more memory, but it meets in the middle and may settle ties differently, which rules it out here. Dropping elements that occur in only one sequence has the same drawback. Keeping the greedy search and storing less of it leaves the order of preference alone, and the growth with the square of the edits remains, only with a smaller factor.

The edge tests on K change form. Today K == -D and K == D are handled explicitly, because V starts out as zeros. If V starts at -1 instead, a slot that was never written loses to any real x, and the plain comparison of At(K - 1) with At(K + 1) covers the edges. I set At(1) = 0, so that diagonal 0 starts at x = 0 in the first round. Every followed diagonal still has at least one neighbour that the previous round followed, so X never comes from two missing slots.

A stored row now starts at a varying diagonal, so the walk back needs the row's Lowest as well as its values. I put the two in a small struct, T_Reach, whose At returns -1 for a diagonal outside the row. The walk back can then repeat the forward comparison with no edge tests of its own. The finishing round does not need storing, because the walk only reads rows up to D - 1, so that copy goes away.

The walk also builds Matches, one pair of integers for each matched element, only for Add_Match to join them up again. Each snake is already a run: it starts at Sx on diagonal Kc and has length Cx - Sx. I record that directly and turn Add_Match into Add_Run, which takes a length. It must ignore empty stretches, since many steps have no snake, and it still joins a stretch that continues the last run. Common_Runs can then add the head, the middle runs and the tail with one call each. For {1, 2, 3} against {1, 3} that still gives {0, 0, 1} and {2, 1, 1}.

One result differs for odd input. With a limit of -2 or lower, the size 2 * Max + 3 is negative and turns into a huge unsigned number, so constructing V throws. The length check now returns nothing first, which agrees with the promise that too few allowed edits give no result. A limit of -1 already returns nothing today. I doubt that any caller passes such a value.

Tests should pin the exact runs for small cases with ties, such as {1, 2} against {2, 1}, and a success exactly at the limit with a failure one below it. Two empty sequences, one empty side, and a length difference of exactly Most_Edits as well as one more are worth covering too. A comparison with a plain full search over many short random sequences, at every limit, would be the strongest guard on the narrowed range.

@@ -1,86 +1,112 @@
 /*
  * Finds the runs of equal values two sequences share with the fewest insertions and deletions.
  * Common_Runs trims the equal head and tail, runs Myers' greedy search on the middle, and rebuilds
- * maximal runs in order through Add_Match. Map_Of_Runs turns the runs into a map from each first
+ * maximal runs in order through Add_Run. Map_Of_Runs turns the runs into a map from each first
  * element to its partner, pairing unmatched stretches between runs in order. Past Most_Edits edits
  * no result is given.
  */
 #include "differences/sequence_alignment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace differences {
 
 namespace {
 
-// Pairs must arrive in increasing order: run {3, 5, 2} ends at (5, 7), so a match (5, 7) lengthens
-// it to 3 rather than starting a new run.
-void Add_Match(std::vector<T_Common_Run>& Runs, int A, int B)
+// Stretches must arrive in increasing order: run {3, 5, 2} ends at (5, 7), so a stretch of 4 from
+// (5, 7) lengthens it to 6 rather than starting a new run. An empty stretch adds nothing.
+void Add_Run(std::vector<T_Common_Run>& Runs, int A, int B, int Length)
 {
+    if (Length <= 0)
+        return;
     if (!Runs.empty()) {
         T_Common_Run& Last = Runs.back();
         if (Last.A_From + Last.Length == A && Last.B_From + Last.Length == B) {
-            ++Last.Length;
+            Last.Length += Length;
             return;
         }
     }
-    Runs.push_back({A, B, 1});
+    Runs.push_back({A, B, Length});
 }
 
-// Myers' greedy search over the diagonals k = x - y; Trace[d] keeps the
-// furthest x on diagonals -d..d after d edits, for walking back.
+// One row of the search's trace: the furthest x on diagonals Lowest, Lowest + 2 and so on.
+struct T_Reach {
+    int Lowest = 0;
+    std::vector<int> X;
+
+    // -1 for a diagonal outside the row, which is below any x reached.
+    int At(int K) const
+    {
+        const std::size_t Slot = std::size_t((K - Lowest) / 2);
+        return K >= Lowest && Slot < X.size() ? X[Slot] : -1;
+    }
+};
+
+// Myers' greedy search over the diagonals k = x - y; Trace[d] keeps, for walking back, the
+// furthest x after d edits on the diagonals that can still lead to the end.
 std::optional<std::vector<T_Common_Run>> Myers(const std::uint64_t* A, int N,
                                                const std::uint64_t* B, int M, int Most_Edits)
 {
     const int Max = std::min(N + M, Most_Edits);
+    // The end lies on diagonal N - M and each edit moves by one diagonal, so lengths too far apart
+    // settle the answer at once.
+    const int End = N - M;
+    if (std::abs(End) > Max)
+        return std::nullopt;
     // Slots cover diagonals -Max-1..Max+1, so reading K-1 and K+1 at K = plus or minus Max stays
     // in range.
-    std::vector<int> V(std::size_t(2 * Max + 3), 0);
+    std::vector<int> V(std::size_t(2 * Max + 3), -1);
     const auto At = [&](int K) -> int& { return V[std::size_t(K + Max + 1)]; };
-    std::vector<std::vector<int>> Trace;
+    At(1) = 0; // so that the first round starts at x = 0
+    std::vector<T_Reach> Trace;
     for (int D = 0; D <= Max; ++D) {
-        for (int K = -D; K <= D; K += 2) {
+        // Follow only the diagonals on the grid, -M..N, from which the edits left can still reach
+        // End. The path found never leaves them, and a skipped slot keeps an x no further than the
+        // full search would have written, so the choices along the path are the same.
+        const int Left = Max - D;
+        int Lowest = std::max({-D, -M, End - Left});
+        if ((Lowest + D) % 2 != 0) // D edits reach only diagonals of D's parity
+            ++Lowest;
+        const int Highest = std::min({D, N, End + Left});
+        T_Reach Row{Lowest, {}};
+        Row.X.reserve(std::size_t((Highest - Lowest) / 2 + 1));
+        for (int K = Lowest; K <= Highest; K += 2) {
             // Either step down from diagonal K+1 (X unchanged, a Second element inserted) or right
             // from K-1 (X+1, a First element deleted), whichever reaches further; the edge
-            // diagonals have only one neighbour.
-            int X = (K == -D || (K != D && At(K - 1) < At(K + 1))) ? At(K + 1) : At(K - 1) + 1;
+            // diagonals have only one neighbour, as a slot never written holds -1.
+            int X = At(K - 1) < At(K + 1) ? At(K + 1) : At(K - 1) + 1;
             int Y = X - K;
             while (X < N && Y < M && A[X] == B[Y])
                 ++X, ++Y;
             At(K) = X;
+            Row.X.push_back(X);
             if (X >= N && Y >= M) {
-                // The slice holds diagonals -D..D, so Trace[d][k + d] is diagonal k after d edits,
-                // as Prior reads it.
-                Trace.emplace_back(V.begin() + (Max + 1 - D), V.begin() + (Max + 2 + D));
-                // Walk back from the end, collecting the diagonal steps.
-                std::vector<std::pair<int, int>> Matches;
+                // Walk back from the end, collecting the snakes last to first.
+                std::vector<T_Common_Run> Snakes;
                 int Cx = N, Cy = M;
                 // Each step repeats the forward choice to find the diagonal it came from, then
-                // records the snake's matched pairs back to where the snake began.
+                // records the snake from where it starts up to the current point.
                 for (int Step = D; Step > 0; --Step) {
-                    const std::vector<int>& Before = Trace[std::size_t(Step - 1)];
-                    const auto Prior = [&](int Kk) { return Before[std::size_t(Kk + Step - 1)]; };
+                    const T_Reach& Before = Trace[std::size_t(Step - 1)];
                     const int Kc = Cx - Cy;
-                    const int Kp = (Kc == -Step || (Kc != Step && Prior(Kc - 1) < Prior(Kc + 1)))
-                                       ? Kc + 1
-                                       : Kc - 1;
-                    const int Px = Prior(Kp), Py = Px - Kp;
+                    const int Kp = Before.At(Kc - 1) < Before.At(Kc + 1) ? Kc + 1 : Kc - 1;
+                    const int Px = Before.At(Kp), Py = Px - Kp;
                     const int Sx = Kp == Kc + 1 ? Px : Px + 1; // where the snake starts
-                    while (Cx > Sx)
-                        Matches.emplace_back(--Cx, --Cy);
+                    Snakes.push_back({Sx, Sx - Kc, Cx - Sx});
                     Cx = Px;
                     Cy = Py;
                 }
                 // Whatever is left is the opening snake along diagonal 0.
-                while (Cx > 0 && Cy > 0)
-                    Matches.emplace_back(--Cx, --Cy);
+                Snakes.push_back({0, 0, Cx});
                 std::vector<T_Common_Run> Runs;
-                for (auto It = Matches.rbegin(); It != Matches.rend(); ++It)
-                    Add_Match(Runs, It->first, It->second);
+                for (auto It = Snakes.rbegin(); It != Snakes.rend(); ++It)
+                    Add_Run(Runs, It->A_From, It->B_From, It->Length);
                 return Runs;
             }
         }
-        Trace.emplace_back(V.begin() + (Max + 1 - D), V.begin() + (Max + 2 + D));
+        Trace.push_back(std::move(Row));
     }
     return std::nullopt;
 }
@@ -108,13 +134,10 @@
     std::vector<T_Common_Run> Runs;
     // For that example the runs become {0, 0, 1} and then {2, 1, 1}, since (2, 1) does not
     // continue the first.
-    if (Head > 0)
-        Runs.push_back({0, 0, Head});
+    Add_Run(Runs, 0, 0, Head);
     for (const T_Common_Run& Run : *Middle)
-        for (int I = 0; I < Run.Length; ++I)
-            Add_Match(Runs, Head + Run.A_From + I, Head + Run.B_From + I);
-    for (int I = 0; I < Tail; ++I)
-        Add_Match(Runs, N - Tail + I, M - Tail + I);
+        Add_Run(Runs, Head + Run.A_From, Head + Run.B_From, Run.Length);
+    Add_Run(Runs, N - Tail, M - Tail, Tail);
     return Runs;
 }
 
